The tests that act on an open dialog or message box repeat the plumbing for it. Three window tests each arm the guard and a zero timer by hand in Load, so a new one can easily forget the guard and hang on a fault. The loop that finds the open message box exists twice, and the copy in the title and caption test dereferences the OK button without checking that the box has one. Keep each of these mechanics in one place, with the same checks as today, and let a missing button fail that test instead of crashing it.

The tests here drive modal loops, which do not return until something inside them acts. So each test has to schedule its action before the loop starts, and the file does this in two forms: for QtDialogWindow and for QMessageBox. In both forms the scheduling code is repeated from test to test, and the copies have started to differ.

For the dialog, three tests do the same thing in Load. They call guard(window), which ends the showing after 5000 ms, and then start a zero timer on window.dialog() that closes the window, calls userClick on cmdOkCancel[1], or clicks the widget of Command1. Only that last action differs between the tests. The two calls belong together, because an action that fails to end the showing leaves ShowModal waiting, and only the guard gets it out. Nothing but habit keeps them together at present.

For message boxes, answerNextBox starts a zero timer, walks QApplication::topLevelWidgets(), skips everything that is not a visible QMessageBox, stores the icon and presses the requested button. The title and caption test contains the same walk and the same visibility test, only to read windowTitle() and the text of the OK button before pressing it. It could not use answerNextBox because that helper reports nothing but the icon.

The two copies also treat a missing button differently. answerNextBox checks the result of box->button(button) and calls done(0) when it is null, so the box still goes away. The inline copy calls box->button(QMessageBox::Ok)->text() with no check. If the presenter ever showed a box without an OK button, that would be a null dereference inside a timer callback, and the whole test program would probably die instead of reporting one failed expectation.

For the dialog I want one static helper in QtWindow, actWhileShown, that calls guard first and then starts the zero timer on the dialog with the given action. It sits next to guard because it exists to make the pairing automatic. Making it a template over the callable lets each test pass its lambda as it does now, without wrapping it in std::function or needing another include. Both timers keep the dialog as their context object, so neither can fire after the dialog is gone.

I considered putting the zero timer into guard itself, with an optional action, but guard has a clear job of its own: ending a showing that a fault would leave open. I also considered a helper that assigns Load and calls ShowModal as well. That does not suit the button tests, because they must attach Click handlers in Load: ShowModal builds fresh controls, so a handler attached earlier would sit on the wrong set. A helper called from inside Load leaves each test free to prepare its controls first.

For message boxes, the better step is to let answerNextBox record more rather than to add a second walker that takes a callback. Both users want the same sequence: find the box, note what it shows, press a button. A small struct, AnsweredBox, with the icon, the title and the caption of the pressed button covers both, and each test reads the members it cares about. A callback would hand the button lookup back to each test, and that is exactly where the unchecked dereference comes from.

The order inside answerNextBox matters. The icon, title and caption must be read before the click, since the click ends the box's loop, and the presenter probably destroys the box soon afterwards. So I look the button up once, fill the struct, and only then click or call done(0). The caption is an empty QString when the button is missing, which no caption check can mistake for a real one. Each answer assigns the whole struct, so when one variable serves two boxes in a row, the second box leaves nothing from the first behind.

Take the title and caption test with style 16 and an empty title. Today the timer stores the window title in title and the button text in ok, presses OK, and show is expected to return 1. With the shared helper the same two strings arrive in box.title and box.caption, the same button is pressed, and the expectations compare against the same values: messageText(msg::kBoxTitle) and a caption containing 确定. Now suppose the box had no OK button. The present lines dereference null; the new ones leave caption empty, close the box with done(0), and the contains check reports a failure.

The other box test shows that existing behaviour holds. For style 33 with Cancel requested, the helper finds the visible box, records QMessageBox::Question and clicks Cancel, so show still returns 2 and the icon check passes as before. The following box, with style 16 and OK, gives 1 and QMessageBox::Critical. Only the place where the icon is stored changes, from a bare QMessageBox::Icon to the struct's icon member, which also starts as NoIcon.

In the two button tests, guard is now armed after the Click handler has been assigned instead of before it. This makes no difference, because both timers need an event loop and Load only does assignments there; neither timer can fire in between. The zero timer still starts right after the guard, so the action runs as soon as the modal loop does. The pointer passed to answerNextBox still refers to a local of the test, as the icon pointer already does, and it stays valid because show blocks until the box has been answered.

No new test case is needed, since the change is confined to test plumbing and the existing expectations are what pin it down. The unload count of 1, the clicked index of 1, the std::runtime_error leaving ShowModal, both button codes, both icons, the title and the Chinese caption all stay as they are. If the helper failed to run an action, the 5000 ms guard would end the showing; the index check would then fail, and so would the check that an exception is thrown. The setting of TARVENISH_LANG around the box is a separate matter, and I leave it alone.

@@ -221,6 +221,14 @@
         // the modal loop.
         QTimer::singleShot(5000, dialog, [dialog] { dialog->done(QDialog::Rejected); });
     }
+
+    // Called from Load: runs `act` as soon as the showing's modal loop runs, with the guard armed.
+    template <typename Act>
+    static void actWhileShown(QtDialogWindow& window, Act act) {
+        guard(window);
+        // The dialog is this timer's context too, so `act` never runs after the dialog is gone.
+        QTimer::singleShot(0, window.dialog(), act);
+    }
 };
 
 TEST_F(QtWindow, ShowModalRaisesLoadActivateAndReturnsAfterClose) {
@@ -247,10 +255,7 @@
 TEST_F(QtWindow, CloseBoxUnloadsTheWindow) {
     QtDialogWindow window;
     int unloads = 0;
-    window.Load = [&] {
-        guard(window);
-        QTimer::singleShot(0, window.dialog(), [&] { window.dialog()->close(); });
-    };
+    window.Load = [&] { actWhileShown(window, [&] { window.dialog()->close(); }); };
     window.Unload = [&] { ++unloads; };
     window.ShowModal();
     EXPECT_EQ(unloads, 1);
@@ -261,13 +266,12 @@
     QtDialogWindow window;
     int clicked = -1;
     window.Load = [&] {
-        guard(window);
         // A button handler may call Close during its own click, ending the showing.
         window.controls().cmdOkCancel[1]->Click = [&](std::int16_t index) {
             clicked = index;
             window.Close();
         };
-        QTimer::singleShot(0, window.dialog(), [&] { window.controls().cmdOkCancel[1]->userClick(); });
+        actWhileShown(window, [&] { window.controls().cmdOkCancel[1]->userClick(); });
     };
     window.ShowModal();
     EXPECT_EQ(clicked, 1);
@@ -277,12 +281,11 @@
     QtDialogWindow window;
     bool unloaded = false;
     window.Load = [&] {
-        guard(window);
         window.controls().Command1->Click = [](std::int16_t) {
             throw std::runtime_error("serial is not a number");
         };
         auto* button = dynamic_cast<QtCommandButton*>(window.controls().Command1);
-        QTimer::singleShot(0, window.dialog(), [button] { button->widget()->click(); });
+        actWhileShown(window, [button] { button->widget()->click(); });
     };
     window.Unload = [&] { unloaded = true; };
     // Command1's exception, thrown from within Qt's click handling, still leaves ShowModal, after
@@ -319,14 +322,25 @@
     EXPECT_EQ(window.controls().Label9->Caption(), "数量合计：");
 }
 
+// What a message box showed at the moment it was answered.
+struct AnsweredBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    // Of the button asked for; empty when the box lacks it.
+    QString caption;
+};
+
 // Presses `button` on the message box that is open once the box's own loop runs; a box lacking it is closed.
-void answerNextBox(QMessageBox::StandardButton button, QMessageBox::Icon* iconSeen) {
-    QTimer::singleShot(0, [button, iconSeen] {
+// What the box showed is in `seen` afterwards.
+void answerNextBox(QMessageBox::StandardButton button, AnsweredBox* seen) {
+    QTimer::singleShot(0, [button, seen] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
             if (box == nullptr || !box->isVisible()) continue;
-            *iconSeen = box->icon();
-            if (QAbstractButton* pressed = box->button(button)) {
+            QAbstractButton* pressed = box->button(button);
+            // Read before the click, which ends the box's loop.
+            *seen = {box->icon(), box->windowTitle(), pressed != nullptr ? pressed->text() : QString()};
+            if (pressed != nullptr) {
                 pressed->click();
             } else {
                 box->done(0);
@@ -337,15 +351,15 @@
 
 TEST_F(QtWindow, MessageBoxAnswersWithTheButtonChosen) {
     QtMessagePresenter presenter;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    answerNextBox(QMessageBox::Cancel, &icon);
+    AnsweredBox box;
+    answerNextBox(QMessageBox::Cancel, &box);
     // With Cancel pressed the presenter returns 2 and the box showed a question icon; with OK
     // pressed for style 16 it returns 1 and the icon was critical.
     EXPECT_EQ(presenter.show("删除这一行吗？", 33, "提示"), 2);
-    EXPECT_EQ(icon, QMessageBox::Question);
-    answerNextBox(QMessageBox::Ok, &icon);
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    answerNextBox(QMessageBox::Ok, &box);
     EXPECT_EQ(presenter.show("数量不是数字", 16, ""), 1);
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
 }
 
 // Every box carries the message resource's title and Qt's Chinese captions of its buttons.
@@ -356,17 +370,8 @@
     const char* before = std::getenv("TARVENISH_LANG");
     const std::string kept = before != nullptr ? before : "";
     ::setenv("TARVENISH_LANG", "zh_CN", 1);
-    QString title;
-    QString ok;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (box == nullptr || !box->isVisible()) continue;
-            title = box->windowTitle();
-            ok = box->button(QMessageBox::Ok)->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    AnsweredBox box;
+    answerNextBox(QMessageBox::Ok, &box);
     // The empty title argument still gives the box the message resource's title.
     EXPECT_EQ(QtMessagePresenter().show("数量不是数字", 16, ""), 1);
     if (before != nullptr) {
@@ -374,8 +379,8 @@
     } else {
         ::unsetenv("TARVENISH_LANG");
     }
-    EXPECT_EQ(title, QString::fromStdString(messageText(msg::kBoxTitle)));
-    EXPECT_TRUE(ok.contains(QStringLiteral("确定"))) << ok.toStdString();
+    EXPECT_EQ(box.title, QString::fromStdString(messageText(msg::kBoxTitle)));
+    EXPECT_TRUE(box.caption.contains(QStringLiteral("确定"))) << box.caption.toStdString();
 }
 
 }  // namespace
